The read side of the scene store states the same rules several times. The choice between a list element and the list's default element is written out twice, once for reading and once for prefetching. GetLen repeats the size logic that the getters already have, GetS looks the same path up twice, and the byte pointer and its size travel as loose variables. Each of these rules should have one home, so that the getters and PrefetchFields cannot drift apart. Every getter must keep its results, its defaults and its exception text.

The getters share three small helpers today. ValueBytes turns the end of a read walk into a pointer and reports the size through an int pointer, CopyBytes copies when the value is long enough, and CopyValue joins a walk to both. The split is sensible, but the pointer and the size describe one thing and are returned in two different ways. Every user that needs both therefore declares a size variable first and passes its address, as GetString, GetFields and CopyValue all do.

That awkward shape is probably why some code goes around ValueBytes. GetLen runs its own ReadWalk and then picks elemSize for a list or size for a datum, which is exactly the size that ValueBytes writes. GetS needs the size before it copies, so it calls GetLen and afterwards calls CopyValue with the same indices. The tree is walked twice for one text, and the reader has to check that both walks end at the same node.

The second repetition is in PrefetchFields. For a list it tests the index against zero and list->count and chooses between ElemAddress and dflt, and the comment there says that this is the same choice as ValueBytes makes. A comment is the only thing that keeps the two in step. If the rule for an index outside the list changed in one place, the prefetch would silently warm the wrong bytes, and no result would show it.

I want a value to be one object. A small struct, StoredValue, holds the data pointer and the size, and ValueBytes returns it. CopyBytes takes it as its source, with the same test as now: no pointer, a len of zero or less, or a size below len copies nothing and returns false. The out parameter goes away, and so do the size variables that were declared only to feed it.

On top of that, ReadValue takes the four indices, builds the path array, runs ReadWalk and returns the StoredValue. It replaces CopyValue, whose path and n parameters gain nothing, because every use of it passes a four-element array and the number 4. GetRaw, ReadAs, GetS, GetString and GetLen then all start from the same call. GetFields keeps its own walk, since it can start from the record, and hands the resulting ReadEnd to ValueBytes directly.

The element choice becomes ElemOrDefault, which takes a list and an index. ValueBytes calls it with end.next, and PrefetchFields calls it with the e of the field being read. I considered letting PrefetchFields build a ReadEnd and call ValueBytes instead. That would also share the rule, but it would mean filling in a walk result that no walk has produced, just to reach one conditional. A function for the conditional itself is smaller and says what it does.

One detail of the struct needs a comment. A list without a default element, read outside its range, gives a null pointer while the size is still elemSize. ValueBytes already behaves this way, because it stores the size before it looks at the index. GetLen depends on the same fact, since its comment promises the element size whatever the index. So a null data does not imply a size of zero, and nobody should later tidy the struct by clearing the size along with the pointer.

Take a list with an elemSize of 12 and a count of 3, read at index 7. Under the present lines GetLen returns 12 from its own branch, and ValueBytes returns dflt with a size of 12. Under the new lines ElemOrDefault finds 7 outside the list and returns dflt, ValueBytes pairs it with 12, and GetLen returns that 12. At index 2 both versions give the address of the third element, and the size is again 12.

GetS is where order matters most. Take the text "abc", stored as 4 bytes including its zero. With a bufSize of 5, the present code gets 4 from GetLen, passes the check, walks again, copies 4 bytes and writes the final zero at buf[3]. The new code reads the value once, takes 4 from it and does the same copy. With a bufSize of 4, both throw std::length_error with the text "GetS: invalid length 4 [max 4]" before anything reaches buf.

The odd cases of GetS keep their outcome as well. A negative stored size is still raised to 0 by std::max, so CopyBytes refuses the copy and buf[0] is set to zero. A missing row gives an empty StoredValue with size 0, which ends the same way. A list without a default still reports its element size to the length check, so it can still throw, and otherwise the null pointer leads to the empty text. The fourth index stays -1, as it is in both of today's walks.

GetString keeps its early exit for a null pointer or a size of zero or less, and it still limits strnlen to one byte less than the size. GetLen on a table or a missing row returns 0, because the default StoredValue has size 0. For a datum it returns the stored size unchanged, including a negative one, since the clamp belongs to GetS alone. I leave it there so that GetLen answers as it does now.

PrefetchFields only issues hints, so a mistake there would cost time and never a wrong value. The condition that reads[k].len is above zero stays in front of the call, and so does the remark that a count-only read never gets there. The half of the comment that points at ValueBytes goes, because the code now shares the rule instead of describing the agreement. The address passed to __builtin_prefetch is the same for every index.

Cost should not be a worry, although these getters probably run very often. The helpers stay inline in the anonymous namespace, and the struct is a pointer and an int with no constructor work beyond the defaults. GetLen now also works out an element pointer that it drops, but that is an index comparison and some arithmetic, without a read of the element's bytes. GetS saves a whole walk in exchange.

No signature in the class changes, so callers such as ObjectAccess::GetNameInto, which hands its buffer straight to GetS, need nothing. A test should pin down GetLen and GetRaw on a list inside and outside its range, with and without a default element. It should also pin GetS at a bufSize equal to the stored length and one above it, together with the exception text. GetFields should be compared with GetRaw on a short field, where the destination must keep what it held. All of these expectations hold before the change too, which is what a refactor should be measured by.

@@ -21,43 +21,46 @@
 
 namespace {
 
-// The bytes of the value a read walk reached: a datum's data, or a list's element (its
-// default element outside the list). Null for a table or a missing row.
-inline const uint8_t* ValueBytes(const ReadEnd& end, int* size) {
-    if (end.list) {
-        *size = end.list->elemSize;
-        // A path that stops at the list itself has next -1 and so reads the default element too.
-        if (end.next >= 0 && end.next < end.list->count) return end.list->ElemAddress(end.next);
-        return end.list->dflt;
-    }
-    if (end.datum) {
-        *size = end.datum->size;
-        return end.datum->data;
-    }
-    return nullptr;
-}
-
-// Copies len bytes of a value of size bytes at src; nothing for no value or one too short.
-inline bool CopyBytes(void* dst, int len, const uint8_t* src, int size) {
-    // A longer value gives its first len bytes; on false, dst is left untouched.
-    if (!src || len <= 0 || size < len) return false;
-    std::memcpy(dst, src, size_t(len));
+// The bytes of a value in the tree. A list without a default element, read outside its range,
+// has null data but still its element size, which GetLen reports.
+struct StoredValue {
+    const uint8_t* data = nullptr;
+    int size = 0;
+};
+
+// Element i of the list, or the default element (possibly null) for an index outside it.
+inline const uint8_t* ElemOrDefault(const ListHdr* list, int i) {
+    return i >= 0 && i < list->count ? list->ElemAddress(i) : list->dflt;
+}
+
+// The value a read walk reached: a datum's data or a list's element. Empty for a table or a
+// missing row.
+inline StoredValue ValueBytes(const ReadEnd& end) {
+    // A path that stops at the list itself has next -1 and so reads the default element too.
+    if (end.list) return {ElemOrDefault(end.list, end.next), end.list->elemSize};
+    if (end.datum) return {end.datum->data, end.datum->size};
+    return {};
+}
+
+inline StoredValue ReadValue(NodeTab* root, int t, int r, int a, int e) {
+    const int path[4] = {t, r, a, e};
+    return ValueBytes(ReadWalk(root, path, 4));
+}
+
+// Copies the first len bytes of the value; nothing for no value or one too short.
+inline bool CopyBytes(void* dst, int len, const StoredValue& value) {
+    // On false, dst is left untouched.
+    if (!value.data || len <= 0 || value.size < len) return false;
+    std::memcpy(dst, value.data, size_t(len));
     return true;
-}
-
-inline bool CopyValue(NodeTab* root, void* dst, int len, const int* path, int n) {
-    int size = 0;
-    const uint8_t* src = ValueBytes(ReadWalk(root, path, n), &size);
-    return CopyBytes(dst, len, src, size);
 }
 
 template <typename T>
 inline T ReadAs(NodeTab* root, int t, int r, int a, int e) {
     // The stored type code is not consulted and nothing is converted: GetF on a DT_DBL takes the
     // first four bytes of the double. A missing or short value reads as zero.
-    const int path[4] = {t, r, a, e};
     T value{};
-    CopyValue(root, &value, int(sizeof(T)), path, 4);
+    CopyBytes(&value, int(sizeof(T)), ReadValue(root, t, r, a, e));
     return value;
 }
 
@@ -105,8 +108,7 @@
 // ---- Getters
 
 void Scene::GetRaw(void* dst, int len, int t, int r, int a, int e) const {
-    const int path[4] = {t, r, a, e};
-    CopyValue(root, dst, len, path, 4);
+    CopyBytes(dst, len, ReadValue(root, t, r, a, e));
 }
 
 // Passes through tables only and ends at a datum, so a list at a gives 0 here, where GetI would
@@ -135,34 +137,32 @@
 void Scene::GetPnt(double* dst, int t, int r, int a, int e) const { GetRaw(dst, 16, t, r, a, e); }
 
 void Scene::GetS(char* buf, int bufSize, int t, int r, int a) const {
+    const StoredValue value = ReadValue(root, t, r, a, -1);
     // A damaged datum may claim a negative size; the text is then empty and needs one byte.
-    int len = std::max(GetLen(t, r, a), 0);
+    int len = std::max(value.size, 0);
     // The stored length already includes the terminating zero, yet the buffer must be larger
     // still: "abc" is stored as 4 bytes and needs a bufSize of at least 5. It also rejects a
     // bufSize of 0, which keeps the write to buf[0] in bounds.
     if (len >= bufSize)
         throw std::length_error("GetS: invalid length " + std::to_string(len) + " [max " + std::to_string(bufSize) +
                                 "]");
-    const int path[4] = {t, r, a, -1};
     // The last stored byte is the terminating zero, whatever the file held there.
-    if (CopyValue(root, buf, len, path, 4))
+    if (CopyBytes(buf, len, value))
         buf[len - 1] = 0;
     else
         buf[0] = 0;
 }
 
 void Scene::GetString(StrBuf& out, int t, int r, int a, int e) const {
-    const int path[4] = {t, r, a, e};
-    int size = 0;
-    const uint8_t* src = ValueBytes(ReadWalk(root, path, 4), &size);
-    if (!src || size <= 0) {
+    const StoredValue value = ReadValue(root, t, r, a, e);
+    if (!value.data || value.size <= 0) {
         out.Clear();
         return;
     }
     // The last stored byte is taken as the terminating zero whatever it holds.
-    auto* text = reinterpret_cast<const char*>(src);
+    auto* text = reinterpret_cast<const char*>(value.data);
     // Four stored bytes "abcd" without a zero give "abc".
-    out.AssignN(text, int(strnlen(text, size_t(size - 1))));
+    out.AssignN(text, int(strnlen(text, size_t(value.size - 1))));
 }
 
 int Scene::Count(int t, int r, int a, int e) const {
@@ -186,10 +186,8 @@
             *static_cast<int*>(f.dst) = EndCount(end);
             continue;
         }
-        int size = 0;
-        const uint8_t* src = ValueBytes(end, &size);
         // The result is dropped on purpose: a missing or short field keeps what dst held.
-        CopyBytes(f.dst, f.len, src, size);
+        CopyBytes(f.dst, f.len, ValueBytes(end));
     }
 }
 
@@ -221,10 +219,8 @@
         } else if (const Datum* datum = AsDatum(field)) {
             __builtin_prefetch(datum->data);
         } else if (const ListHdr* list = AsList(field); list && reads[k].len > 0) {
-            // The same choice as ValueBytes makes. A count-only read never gets here, since the
-            // count lies in the list header.
-            const int e = reads[k].e;
-            __builtin_prefetch(e >= 0 && e < list->count ? list->ElemAddress(e) : list->dflt);
+            // A count-only read never gets here, since the count lies in the list header.
+            __builtin_prefetch(ElemOrDefault(list, reads[k].e));
         }
     }
 }
@@ -232,11 +228,7 @@
 // For a list this is the element size whatever the index; for text it includes the terminating
 // zero.
 int Scene::GetLen(int t, int r, int a, int e) const {
-    const int path[4] = {t, r, a, e};
-    ReadEnd end = ReadWalk(root, path, 4);
-    if (end.list) return end.list->elemSize;
-    if (end.datum) return end.datum->size;
-    return 0;
+    return ReadValue(root, t, r, a, e).size;
 }
 
 // ---- Setters
